A message box's severity icon is drawn once, for the device pixel ratio the box reports when the icon is set. If the box then opens on, or is dragged to, a screen with a different scale, the icon is stretched and looks blurred or is needlessly reduced. The icon should be redrawn sharply for the screen the box is on, at the same logical size and with its accessible name kept.

SetSeverityIcon reads box.devicePixelRatio() once, passes it to SeverityPixmap and hands the result to setIconPixmap. After that, nothing links the icon to the screen. The callers set the icon while they build the box, so it is probably not shown yet, and the ratio is then at best a guess at the screen it will open on. Even when the guess is right, the user can drag the box to a monitor with another scale. The drawing is vector work, so the only thing missing is a second call at the right moment.

Take a size of 32 and a box that reports ratio 1 when the icon is set. The label gets a pixmap of 32 device pixels a side. On a screen with ratio 2 the same icon has to cover 64 device pixels, so today it is enlarged and its edges blur. With the change, the box's event triggers SeverityPixmap(severity, 32, 2), and the label gets 64 real pixels over the same 32 logical ones. If the ratio is still 1 when the box is shown, the comparison finds no difference and the first pixmap stays in place.

I use a small event filter on the box. Connecting to the window's screenChanged signal would need a native window handle, which a box that has not been shown probably lacks, and forcing one into existence only for an icon is heavy. The filter reacts to Show, which covers a wrong first guess, and to ScreenChangeInternal, which covers a move. From Qt 6.6 there is also DevicePixelRatioChange, which additionally reports a new scale on the same screen, so I include it behind a version check. The filter returns false, so the box still handles each event itself.

The redraw goes to the label directly and not through setIconPixmap, because that function may rebuild the box's layout, which is unwelcome while the box is being shown. The logical size is kept from the first drawing, so the label needs no new space, and its accessible name is untouched. The label owns the filter, so the two disappear together. If SetSeverityIcon is called twice on one box, the earlier filter has to be deleted first, otherwise it could bring back the old severity. When the label is not found, the icon stays as first drawn, just as it already stays unnamed. A caller that later puts a different icon in the box by other means would have it replaced on a ratio change; I still have to check that no caller does this.

A test can use a QMessageBox subclass whose metric() returns a changeable ratio. It should set the icon at ratio 1, switch to 2, send a Show event, and expect an icon pixmap with ratio 2 and the same accessible name. A second case should call SetSeverityIcon with svWarning and then svError before the switch, and expect the error icon. A third should send the event with an unchanged ratio and expect the same image.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/SeverityIcon.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -63,6 +64,42 @@
     }
   }
 }
+
+// Redraws the icon when the box's device pixel ratio is no longer the one it was drawn for: the
+// box opened on, or was moved to, a screen of another scale. Owned by the icon's label.
+class TIconRedrawer : public QObject {
+ public:
+  TIconRedrawer(QMessageBox& box, QLabel& icon, TSeverity severity, int size)
+      : QObject(&icon), box_(box), icon_(icon), severity_(severity), size_(size), ratio_(box.devicePixelRatio()) {
+    setObjectName("severity_icon_redrawer");
+    box.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      case QEvent::DevicePixelRatioChange:
+#endif
+        if (const qreal ratio = box_.devicePixelRatio(); !qFuzzyCompare(ratio, ratio_)) {
+          ratio_ = ratio;
+          // Set on the label itself: the logical size is the same, so the box's layout can stay.
+          icon_.setPixmap(SeverityPixmap(severity_, size_, ratio_));
+        }
+        break;
+      default: break;
+    }
+    return false;
+  }
+
+ private:
+  QMessageBox& box_;
+  QLabel& icon_;
+  const TSeverity severity_;
+  const int size_;
+  qreal ratio_;
+};
 }  // namespace
 
 QPixmap SeverityPixmap(TSeverity severity, int size, qreal devicePixelRatio) {
@@ -96,6 +133,12 @@
 void SetSeverityIcon(QMessageBox& box, TSeverity severity) {
   const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
   box.setIconPixmap(SeverityPixmap(severity, size, box.devicePixelRatio()));
-  // The label is found by its object name; when there is none, the icon just stays unnamed.
-  if (auto* icon = box.findChild<QLabel*>("qt_msgboxex_icon_label")) icon->setAccessibleName(SeverityName(severity));
+  // The label is found by its object name; when there is none, the icon just stays unnamed and
+  // as first drawn.
+  if (auto* icon = box.findChild<QLabel*>("qt_msgboxex_icon_label")) {
+    icon->setAccessibleName(SeverityName(severity));
+    // One left by an earlier call would bring back that call's severity.
+    delete icon->findChild<QObject*>("severity_icon_redrawer");
+    new TIconRedrawer(box, *icon, severity, size);
+  }
 }
